The help page tests cannot tell how often the browser was asked to open a page. The wait for the fake opener ends at the first record, so a second request that rewrites the page without opening it again passes unnoticed. The tests should be able to wait for a given number of openings. They should confirm that a repeated request opens the page again, that a page in the private temporary folder is opened, and that refused topics and failed writes leave no record ahead of the next successful request. A topic with digits and hyphens should be accepted.

The fixture's opened() polls the log that the fake opener writes and returns as soon as the trimmed content is not empty. That is enough to learn that some file was handed over, but it says nothing about how many were. The opener runs detached, so its record arrives at some moment after write_help_page has returned. A test that makes two requests and then calls opened() gets one line or two, depending on timing, and cannot build a reliable check on that.

This matters because opening is half of what the function promises: the header says that it writes the page and asks the system to open it. The test for a second request currently ends with a check on the rewritten content. If the function wrote index.html again but skipped the opener because the page had already been shown, that test would still pass, although the user would click Help and see nothing happen.

I want opened() to take the number of records it should wait for, with 1 as the default so that calls without an argument keep their meaning. The script ends each record with a newline, so counting newlines in the raw bytes counts complete records. The text is trimmed only when it is returned. Once the count is reached, the whole log is returned, not only the requested number of lines, so a surplus record that is already there makes the comparison fail.

Take two requests for index. With the present loop, if the log holds only the first path at the first poll, opened() returns that single path, and the second opening could be missing without a trace. With opened(2), the same poll finds one newline, sleeps for 10 ms and tries again until the second line is there. The result is then the path, a newline and the path again, which the test can compare exactly. Both records name the same file, so it does not matter which detached process writes first.

The timeout keeps its limit of 200 polls at 10 ms, but I want a different result when it runs out. Today the function then returns an empty string, which is accurate because nothing was recorded. When two records are expected and one arrives, an empty string would hide the one that came. Returning whatever was read last makes the failing comparison show exactly which opening is missing. With no record at all, the result is still empty.

Proving that something was not opened is harder with a detached process. The direct way is to wait the full two seconds and find the log empty, but that would slow down every successful run of each such test. Instead, I follow the failing requests with one that succeeds and check that the log holds its record alone. A stray opener would have been started earlier, so its line would most likely be there as well. This is not a strict guarantee, since a very slow process could still write afterwards, but it catches the ordinary mistake at almost no cost.

In the failure test, the natural point for this is just before PATH is changed, while the recording script can still be found. At that moment a folder occupies the place of index.html, and it does not block another topic in the same help folder. A request for klondike should therefore succeed, and the log should hold only the path of klondike.html. If either failed request for index had reached the opener, an extra line would stand in front of it.

The temporary folder needs a little more care. The first credits page is checked for existence but not for being opened, so I wait for its record straight away, which also fixes the order of the later ones. After the refusal, I set the folder back to 0700 and request glossary. The expected log is credits.html followed by glossary.html. A refused request that opened the old page anyway would put credits.html there twice. This relies on an existing folder of the same user with mode 0700 being accepted again, which the header's description of a private folder of this user implies.

For the refused topics, the successful request has to come after the check that no local folder exists, because it creates that folder itself. I use spider-4-suits for it, since the header allows lower-case letters, digits and "-", and the refused topics around it do not show that the last two are accepted. The page must carry that topic in its data-start attribute, and its path must be the only record.

The requests and checks that are there now all stay, and each new one follows from the header or from behaviour that the tests already rely on. I build the expected two-line texts as QString variables before comparing them, so the comparison is between two plain QString values. No new include is needed, because QByteArray is already used for the saved environment values.

@@ -59,19 +59,23 @@
         }
     }
 
-    // The opener runs detached: wait a little for its record.
-    QString opened() const {
-        // Polls up to 200 times at 10 ms, about two seconds, and returns the first non-empty
-        // trimmed content; an empty result means the opener never wrote.
+    // The opener runs detached: wait a little until it has recorded at least this many openings.
+    // Returns the whole record, one line for each file it was asked to open.
+    QString opened(int openings = 1) const {
+        // Polls up to 200 times at 10 ms, about two seconds. If fewer openings are recorded by then,
+        // those few are returned, so a failing comparison shows which one is missing; an empty
+        // result means the opener never wrote.
+        QByteArray records;
         for (int i = 0; i < 200; ++i) {
             QFile log(opened_log_);
             if (log.open(QIODevice::ReadOnly)) {
-                const QString text = QString::fromUtf8(log.readAll()).trimmed();
-                if (!text.isEmpty()) return text;
+                records = log.readAll();
+                // The script ends each record with a newline, so the newlines count the openings.
+                if (records.count('\n') >= openings) break;
             }
             QThread::msleep(10);
         }
-        return {};
+        return QString::fromUtf8(records).trimmed();
     }
 
     static QString read(const QString& path) {
@@ -111,6 +115,9 @@
     f.close();
     ASSERT_EQ(write_help_page("index"), std::nullopt);
     EXPECT_TRUE(read(path).contains(R"(data-start="index")"));
+    // Each request opens the page, also when the same page has been opened before.
+    const QString twice = path + "\n" + path;
+    EXPECT_EQ(opened(2), twice);
 }
 
 // The order is LOCALAPPDATA, then XDG_CACHE_HOME, then HOME/.cache, then a per-user folder under
@@ -128,6 +135,8 @@
     ASSERT_EQ(write_help_page("credits"), std::nullopt);
     const QString folder = QDir(scratch_.filePath("tmp")).filePath(QString("brask-solitaire-%1").arg(::getuid()));
     EXPECT_TRUE(QFile::exists(folder + "/credits.html"));
+    // Waiting for this record here also puts it ahead of the ones that later requests leave.
+    EXPECT_EQ(opened(), folder + "/credits.html");
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -139,6 +148,13 @@
     const std::optional<QString> error = write_help_page("credits");
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->startsWith(folder + ": ")) << error->toStdString();
+
+    // Once the folder is private again, the next page goes into it. Its record directly follows the
+    // first one: the refused request did not open the page that was already there.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    ASSERT_EQ(write_help_page("glossary"), std::nullopt);
+    const QString both = folder + "/credits.html\n" + folder + "/glossary.html";
+    EXPECT_EQ(opened(2), both);
 }
 
 TEST_F(HelpPage, FailuresReturnTheirTexts) {
@@ -163,6 +179,11 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->startsWith(file + ": ")) << error->toStdString();
 
+    // The folder in the place of index.html does not block another topic. The record of that topic
+    // stands alone: neither of the failed requests above reached the opener.
+    ASSERT_EQ(write_help_page("klondike"), std::nullopt);
+    EXPECT_EQ(opened(), scratch_.filePath("local/brask-solitaire/help/klondike.html"));
+
     // No opener on PATH.
     qputenv("PATH", scratch_.filePath("empty").toUtf8());
     // PATH now names a folder that does not exist: the page is still written, but opening fails
@@ -181,6 +202,13 @@
     }
     // No folder was created either, so the topic is rejected before any folder is made.
     EXPECT_FALSE(QDir(scratch_.filePath("local")).exists());
+
+    // Digits and "-" belong to a plain id, so this topic is written and opened. Its record stands
+    // alone: none of the refused topics reached the opener.
+    ASSERT_EQ(write_help_page("spider-4-suits"), std::nullopt);
+    const QString path = scratch_.filePath("local/brask-solitaire/help/spider-4-suits.html");
+    EXPECT_TRUE(read(path).contains(R"(<body data-start="spider-4-suits">)"));
+    EXPECT_EQ(opened(), path);
 }
 
 } // namespace
